The client tests that run the real agent on a real drive prepare drives whose sync list holds just ~/Music, and no case edits that list through the client. The sync list decides which folders are backed up, so a lost or misordered edit matters to users. Cover a drive prepared with two folders. The client should read both in order, and removing or inserting a folder should reach the drive's configuration file and read back the same way. Replacing the whole list should stay local to the client, as documented. Existing cases keep their drives as they are.

The fixture's preparedDrive takes just a size and calls AgentHarness::writeDriveSettings with the mount point, participation on and continuous sync off. The fourth parameter of writeDriveSettings is the sync list, and since it is left out, the drive gets the default, ~/Music. With a single folder on the drive, a test can say nothing about order, and removing that folder leaves an empty list, which looks the same as a failed read.

LUMPellmereInterface documents two different behaviours for the list. insertSyncPath and removeSyncPathAt send the whole list to the agent, while setSyncPaths replaces the list in the client and sends nothing. These are easy to confuse, because both change syncPaths() in the client immediately. Only a fresh read from the agent, or a look at the drive, tells them apart. LUMAgentRequests also does not examine the reply to the list event, so a refused edit would not show up as a failed call. That makes an end-to-end check more useful than one on the client's own state.

I give preparedDrive an optional list that defaults to ~/Music and pass it on to writeDriveSettings. Calls that pass just a size therefore write what they write today. The alternative is to prepare the usual drive and insert a second folder through the client, but then the starting state would depend on the operation under test. Writing both folders before the agent starts keeps the initial read independent of any edit.

For the drive side I look for text in the configuration file instead of comparing the stored list. The file is an XML property list, but whether the agent stores a path with a tilde or as an absolute path is its own business, and a test of the client should not fix that. A folder named Recordings is distinctive enough, and both spellings contain it. The exact contents and order are checked through the client after it selects the drive again, because selecting the same path reads all settings from the agent.

Take the drive prepared with ~/Recordings and ~/Music. The first selection should give the two absolute paths in that order. After setSyncPaths with an empty list, syncPaths() is empty, and selecting the drive again brings both folders back. After removeSyncPathAt(0), the file should no longer mention Recordings, and a new selection gives just the music folder. Inserting Recordings at index 1 then gives music first and recordings second, which is the reverse of the prepared order. With today's preparedDrive(64), the first selection gives a single path, so neither the order nor a removal that leaves something behind can be observed.

Timing needs care, because the agent may still be writing a setting to the drive when the client's call returns. Each edit is therefore followed by waitFor on the file, and the list is read back only after that. The removal has one more trap: a missing or empty file also does not mention Recordings. The condition therefore also requires the file to mention /Music, so it cannot hold merely because there is nothing to read.

I leave syncing out of this case. Whether a folder such as Recordings is copied probably also depends on the category switches, and a check that a removed folder is absent from the drive would prove little while a sync might still be running. The Recordings folder is created in the test home all the same, so the result does not depend on how the agent treats a listed folder that does not exist.

The case should pin four things: the prepared order is read as written, a local replacement does not survive a new selection, a removal takes out the entry at the given index, and an insertion lands at the given index. The two edits must also reach the drive, and a timeout there prints the agent's log, since the reason would most likely be found in it. The comment on preparedDrive and the one at the top of the file both need to mention the sync list, because the first currently promises that ~/Music is what is listed.

@@ -1,6 +1,7 @@
 // The manager's agent client with the real agent on a real drive: the agent is started by
 // the session bus from the activation file the client installed, the client reads the
-// drive's settings, a change it makes lands in the drive's configuration file, a sync it
+// drive's settings, a change it makes (to a switch or to the sync list) lands in the
+// drive's configuration file, a list it replaces as a whole stays its own, a sync it
 // asks for copies the user's files, the status it asks for is the user's, and a stop it
 // sends cancels a running sync.
 #include "../../agent/app/AgentHarness.h"
@@ -85,9 +86,10 @@
         m_client.reset();
     }
 
-    // A drive set up by this user (participation on, continuous sync off, ~/Music listed),
-    // unmounted; the agent's volume roots include its mount point's folder.
-    std::unique_ptr<DriveImage> preparedDrive(qint64 sizeMiB)
+    // A drive set up by this user (participation on, continuous sync off, ~/Music listed
+    // unless given), unmounted; the agent's volume roots include its mount point's folder.
+    std::unique_ptr<DriveImage> preparedDrive(
+        qint64 sizeMiB, const QStringList &syncList = { QStringLiteral("~/Music") })
     {
         QString why;
         auto drive = DriveImage::create(DriveImage::FileSystem::Ext4, sizeMiB, &why);
@@ -96,7 +98,7 @@
             return nullptr;
         }
         EXPECT_TRUE(drive->mount(false, &why)) << why.toStdString();
-        EXPECT_TRUE(AgentHarness::writeDriveSettings(drive->mountPoint(), true, false));
+        EXPECT_TRUE(AgentHarness::writeDriveSettings(drive->mountPoint(), true, false, syncList));
         EXPECT_TRUE(drive->unmount());
         m_volumeRoots << QFileInfo(drive->mountPoint()).absolutePath();
         return drive;
@@ -167,6 +169,13 @@
             60s);
     }
 
+    // Whether the drive's configuration file holds the text, however it spells whole paths.
+    static bool configurationMentions(const DriveImage &drive, const QByteArray &text)
+    {
+        return testsupport::readFile(drive.mountPoint() + QLatin1Char('/') + PMConfigurationFile::kFileName)
+            .contains(text);
+    }
+
     static QString agentLog()
     {
         return QString::fromUtf8(testsupport::readFile(platform::PlatformPaths::agentLogPath()));
@@ -213,6 +222,38 @@
     EXPECT_TRUE(mine.value(QStringLiteral("participateSyncEnabled")).toBool());
     EXPECT_FALSE(mine.value(QStringLiteral("continuousSyncEnabled")).toBool());
     EXPECT_TRUE(mine.contains(QStringLiteral("computerName")));
+}
+
+TEST_F(AgentClientWithDriveTest, SyncListEditsLandOnTheDriveAndAReplacedListDoesNot)
+{
+    const QString recordings = testsupport::testHome() + QStringLiteral("/Recordings");
+    QDir().mkpath(recordings);
+    auto drive = preparedDrive(64, { QStringLiteral("~/Recordings"), QStringLiteral("~/Music") });
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(mountAndSelect(*drive));
+    const QStringList prepared { recordings, m_music };
+    ASSERT_EQ(m_client->syncPaths(), prepared);
+
+    // Replacing the whole list sends nothing: a new selection reads the agent's list again.
+    m_client->setSyncPaths({});
+    EXPECT_TRUE(m_client->syncPaths().isEmpty());
+    m_client->setSyncDestinationPath(drive->mountPoint());
+    EXPECT_EQ(m_client->syncPaths(), prepared);
+
+    m_client->removeSyncPathAt(0);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return configurationMentions(*drive, "/Music") && !configurationMentions(*drive, "Recordings");
+    })) << agentLog().toStdString();
+    m_client->setSyncDestinationPath(drive->mountPoint());
+    EXPECT_EQ(m_client->syncPaths(), QStringList { m_music });
+
+    m_client->insertSyncPath(1, recordings);
+    EXPECT_TRUE(testsupport::waitFor([&] { return configurationMentions(*drive, "Recordings"); }))
+        << agentLog().toStdString();
+    m_client->setSyncDestinationPath(drive->mountPoint());
+    const QStringList reordered { m_music, recordings };
+    EXPECT_EQ(m_client->syncPaths(), reordered);
 }
 
 TEST_F(AgentClientWithDriveTest, CancelStopsARunningSync)
